The picture decoder tests hold PNG and JPEG to different standards. For PNG they look at the red and green of a single pixel, for JPEG they look at no colour, and transparency is checked for neither. The size limit is tried only on PNG width and JPEG height, and zero width only on PNG. Cuts are tried at a few fixed lengths. Please cover colours and alpha for both formats, the limit on both sides of both, a JPEG of width 0, JPEGs cut at every length, and PNGs cut anywhere up to the end of their header.

The test of whole pictures decodes a 3 x 2 PNG and a 16 x 8 JPEG. On the PNG it reads pixel (2, 1) and expects red 2 and green 1, which rules out swapped or mirrored axes. It does not look at blue or alpha, nor at the other five pixels. On the JPEG it compares only the width and the height, so a JPEG that decodes to a black rectangle of the right size passes.

The limit test is lopsided in a similar way. Its own comment says that PNG tries the width and JPEG the height, with the other side at 1. A decoder that compares only the width of a PNG, or only the height of a JPEG, satisfies all four expectations. The two formats declare their sizes in different places and in a different order, so a mistake in one pairing says nothing about the other, and both sides have to be tried for both formats.

For PNG colours the obvious route is to save a `Bitmap` with `vorra::SavePng` and compare what comes back. I do not want to rest on that alone, because the writer belongs to the same engine as the reader. If both treat alpha wrongly in matching ways, the round trip still looks perfect. The interesting question is what happens to bytes that come from somewhere else, since these pictures are downloads.

So I build the PNG by hand in the test. `Crc32` and `Put32` already exist for rewriting a header, and they are most of what a PNG chunk needs. `AddChunk` writes the length, the type, the data and the checksum over type and data. `RawPng` adds the signature and the three chunks `IHDR`, `IDAT` and `IEND`. The pixel data goes into a single stored deflate block, so no compressor is needed, only the Adler-32 sum at the end of the zlib stream.

A stored block has a 16-bit length, which limits this helper to 65535 bytes of row data. That is far more than the colour tests need. A 2 x 2 picture with alpha has two rows of one filter byte and eight colour bytes, 18 bytes in total, so the length field holds 12 00 and its complement ED FF. A 3 x 2 picture without alpha comes to 20 bytes.

The alpha test uses four pixels with alpha 255, 128, 64 and 32. `Bitmap` promises straight alpha that is never premultiplied, so the decoded `rgba` has to equal the source exactly. Take the last pixel, (200, 150, 100, 32). A premultiplying decoder turns it into roughly (25, 19, 13, 32). The present expectations do not notice that, while the new comparison of the whole vector fails on it.

I leave alpha 0 out on purpose. The colour under a fully transparent pixel has no visible effect, and I see no reason to pin it. The second PNG has no alpha channel at all, which is common for photographs and banners. Its expected pixels are those of `Picture(3, 2)`, which is opaque, so the test also states that a missing channel decodes as 255.

JPEG needs a different approach because it is lossy. The gradient from `Picture` is a poor subject at this size, since its columns and rows differ by only a few steps and any sensible tolerance hides a swap. I use a 32 x 32 picture of four flat squares, each 16 pixels wide, in red, green, blue and yellow. Each square fills a whole 16 x 16 coding unit even when the colour planes are halved, so its centre is nearly untouched by compression.

At each centre I allow a difference of 10 per channel. The channel values are 40 and 200, so swapping two squares or exchanging red and blue moves some channel by 160, far outside the tolerance. For example, the upper right square at (24, 8) must come out near (40, 200, 40). A decoder that transposes the picture gives about (40, 40, 200) there and fails. Alpha is compared exactly with 255, because JPEG carries none and the picture must be opaque.

To encode that picture, the JPEG helper has to accept a bitmap instead of always calling `Picture`. I turn its body into `JpegOf`, which takes the bitmap by value, and keep `Jpeg(width, height)` as a one-line wrapper, so the existing calls stay as they are. The surface still borrows the pixels, and the parameter outlives it, so the lifetime remark in the comment stays true.

Truncation deserves more than a few chosen lengths. `ReadDeclaredSize` is documented to require that a JPEG ends its data with its end marker, so a cut-off download is not mistaken for a picture with a grey bottom. Every proper prefix must therefore be refused, including the one that lacks only the last byte. The new test walks all of them on a 16 x 8 JPEG and first asserts that the whole file decodes, so the loop cannot pass because of a broken source picture.

I do not make the same claim for PNG. A PNG that has lost only part of its closing `IEND` chunk still holds all its pixels, and whether the decoder accepts it probably depends on the library underneath. What no decoder can accept is a file without pixel data. The signature takes 8 bytes and the header chunk 25, so prefixes of 0 to 33 bytes contain nothing to draw, and the test covers exactly those lengths.

The limit test gains four expectations with the sides exchanged. `Image::MAX_DECODED_SIDE` is 2048, so `Png(1, 2048)` and `Jpeg(2048, 1)` must decode, while 2049 in the same places must give null. Among the bad pictures, the JPEG of height 0 gets a counterpart of width 0 through `DeclareJpeg`. The contract of `FromBuffer` refuses a declared width below 1, so null is the right expectation.

Reading the decoded pixels takes a cast through `TextureImpl`, which is now needed in four tests. I move it into a small `Pixels` helper beside `Decode` together with the remark on why the cast holds, and the existing pixel check uses it too. The returned reference lives only as long as the image, so each test keeps its `Ptr<Image>` in a local. Nothing in the decoder itself needs to change. These tests only state what its headers already promise.

@@ -63,19 +63,21 @@
     return bytes;
 }
 
-Bytes Jpeg(int width, int height) {
+Bytes JpegOf(vorra::Bitmap picture) {
     const fs::path file = Scratch("p.jpg");
-    vorra::Bitmap picture = Picture(width, height);
     // The surface borrows the pixels of picture without copying them, so picture must outlive it.
     // Freeing the surface leaves them alone.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(picture.rgba.data(), width, height, 32,
-                                                              width * 4, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(picture.rgba.data(), picture.width, picture.height, 32,
+                                           picture.width * 4, SDL_PIXELFORMAT_RGBA32);
     EXPECT_EQ(IMG_SaveJPG(surface, file.string().c_str(), 90), 0);
     SDL_FreeSurface(surface);
     Bytes bytes = ReadFile(file);
     fs::remove(file);
     return bytes;
 }
+
+Bytes Jpeg(int width, int height) { return JpegOf(Picture(width, height)); }
 
 // CRC-32 as PNG chunks use it, worked out bit by bit: the register starts as all ones and is
 // inverted at the end.
@@ -97,6 +99,59 @@
     p[1] = static_cast<std::uint8_t>(v >> 16);
     p[2] = static_cast<std::uint8_t>(v >> 8);
     p[3] = static_cast<std::uint8_t>(v);
+}
+
+// Appends one PNG chunk: the length of the data, the four letters of the type, the data, and the
+// checksum over type and data.
+void AddChunk(Bytes& png, const char* type, const Bytes& data) {
+    const std::size_t start = png.size();
+    png.resize(start + 4);
+    Put32(&png[start], static_cast<std::uint32_t>(data.size()));
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    const std::uint32_t crc = Crc32(&png[start + 4], 4 + data.size());
+    png.resize(png.size() + 4);
+    Put32(&png[png.size() - 4], crc);
+}
+
+// A PNG put together here and not by SavePng, so that a mistake the engine makes both in writing
+// and in reading cannot cancel out. Without alpha the fourth byte of each pixel is left out.
+Bytes RawPng(const vorra::Bitmap& picture, bool alpha) {
+    Bytes rows;
+    for (int y = 0; y < picture.height; ++y) {
+        rows.push_back(0);  // the row is stored unfiltered
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* p = picture.Pixel(x, y);
+            rows.insert(rows.end(), p, p + (alpha ? 4 : 3));
+        }
+    }
+    // A zlib stream of one stored block: two bytes of header, the mark of the last block, the
+    // length and its complement with the low byte first, the rows, and their Adler-32 sum. The
+    // length has 16 bits, so this is for small pictures.
+    const std::uint32_t size = static_cast<std::uint32_t>(rows.size());
+    Bytes packed = {0x78, 0x01, 0x01};
+    for (std::uint32_t v : {size, size >> 8, ~size, ~size >> 8})
+        packed.push_back(static_cast<std::uint8_t>(v));
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (std::uint8_t v : rows) {
+        packed.push_back(v);
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    packed.resize(packed.size() + 4);
+    Put32(&packed[packed.size() - 4], b << 16 | a);
+
+    Bytes header(13);
+    Put32(&header[0], static_cast<std::uint32_t>(picture.width));
+    Put32(&header[4], static_cast<std::uint32_t>(picture.height));
+    header[8] = 8;               // bits per channel
+    header[9] = alpha ? 6 : 2;  // colour type: RGBA or RGB
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AddChunk(png, "IHDR", header);
+    AddChunk(png, "IDAT", packed);
+    AddChunk(png, "IEND", {});
+    return png;
 }
 
 // The PNG's header rewritten to declare another size, with a checksum that matches again.
@@ -142,6 +197,12 @@
     return Image::FromBuffer(buffer);
 }
 
+// The decoded pixels, valid while the image lives. The cast holds because SetUp installs
+// TextureImpl's decoder.
+const vorra::Bitmap& Pixels(Image* image) {
+    return static_cast<TextureImpl*>(image->GetTexture())->GetEngineTexture()->Pixels();
+}
+
 class PictureDecoderTest : public ::testing::Test {
 protected:
     // The decoder is set for the whole process, so TearDown takes it away again and later tests do
@@ -160,8 +221,7 @@
     EXPECT_EQ(png->GetWidth(), 3);
     EXPECT_EQ(png->GetHeight(), 2);
     EXPECT_EQ(png->GetResource(), nullptr);
-    // The cast holds because SetUp installed TextureImpl's decoder.
-    const vorra::Bitmap& pixels = static_cast<TextureImpl*>(png->GetTexture())->GetEngineTexture()->Pixels();
+    const vorra::Bitmap& pixels = Pixels(png);
     // The last pixel of the 3 x 2 picture: red 2 and green 1 show that columns and rows are
     // neither swapped nor mirrored.
     EXPECT_EQ(pixels.Pixel(2, 1)[0], 2);
@@ -174,11 +234,68 @@
     EXPECT_EQ(jpeg->GetHeight(), 8);
 }
 
-// PNG tries the width and JPEG the height. The other side stays 1, which keeps the pictures small
+TEST_F(PictureDecoderTest, PngColoursAndStraightAlphaAreKept) {
+    vorra::Bitmap picture(2, 2);
+    // Premultiplied, the last pixel would be about (25, 19, 13, 32).
+    picture.rgba = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 64, 200, 150, 100, 32};
+    Ptr<Image> image = Decode(RawPng(picture, true));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Pixels(image).rgba, picture.rgba);
+}
+
+TEST_F(PictureDecoderTest, PngWithoutAlphaIsOpaque) {
+    Ptr<Image> image = Decode(RawPng(Picture(3, 2), false));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Pixels(image).rgba, Picture(3, 2).rgba);
+}
+
+// Four flat squares of 16 pixels a side: each fills whole JPEG blocks, so its centre keeps its
+// colour but for rounding, and squares that change places are told apart.
+TEST_F(PictureDecoderTest, JpegColoursStayInTheirPlaces) {
+    const std::uint8_t colours[4][4] = {
+        {200, 40, 40, 255}, {40, 200, 40, 255}, {40, 40, 200, 255}, {200, 200, 40, 255}};
+    vorra::Bitmap picture(32, 32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const std::uint8_t* colour = colours[y / 16 * 2 + x / 16];
+            std::copy(colour, colour + 4, picture.Pixel(x, y));
+        }
+    }
+    Ptr<Image> image = Decode(JpegOf(picture));
+    ASSERT_NE(image, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t* p = Pixels(image).Pixel(i % 2 * 16 + 8, i / 2 * 16 + 8);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(p[channel], colours[i][channel], 10) << "square " << i << ", channel " << channel;
+        EXPECT_EQ(p[3], 255) << "square " << i;
+    }
+}
+
+// Without its end marker a JPEG is not whole, however little is missing.
+TEST_F(PictureDecoderTest, JpegCutAtAnyLengthIsNull) {
+    const Bytes jpeg = Jpeg(16, 8);
+    ASSERT_NE(Decode(jpeg), nullptr);
+    for (std::size_t kept = 0; kept < jpeg.size(); ++kept)
+        EXPECT_EQ(Decode(Bytes(jpeg.data(), jpeg.data() + kept)), nullptr) << kept << " bytes kept";
+}
+
+// The signature (8 bytes) and the header chunk (25) hold no pixels yet.
+TEST_F(PictureDecoderTest, PngCutWithinOrBehindItsHeaderIsNull) {
+    const Bytes png = Png(3, 2);
+    ASSERT_GT(png.size(), 33u);
+    for (std::size_t kept = 0; kept <= 33; ++kept)
+        EXPECT_EQ(Decode(Bytes(png.data(), png.data() + kept)), nullptr) << kept << " bytes kept";
+}
+
+// Both formats try the width and the height. The other side stays 1, which keeps the pictures small
 // and leaves the long side as the only reason for a refusal.
 TEST_F(PictureDecoderTest, SidesUpToTheLimitAreTakenAndOneMoreIsRefused) {
     EXPECT_NE(Decode(Png(Image::MAX_DECODED_SIDE, 1)), nullptr);
     EXPECT_EQ(Decode(Png(Image::MAX_DECODED_SIDE + 1, 1)), nullptr);
+    EXPECT_NE(Decode(Png(1, Image::MAX_DECODED_SIDE)), nullptr);
+    EXPECT_EQ(Decode(Png(1, Image::MAX_DECODED_SIDE + 1)), nullptr);
+    EXPECT_NE(Decode(Jpeg(Image::MAX_DECODED_SIDE, 1)), nullptr);
+    EXPECT_EQ(Decode(Jpeg(Image::MAX_DECODED_SIDE + 1, 1)), nullptr);
     EXPECT_NE(Decode(Jpeg(1, Image::MAX_DECODED_SIDE)), nullptr);
     EXPECT_EQ(Decode(Jpeg(1, Image::MAX_DECODED_SIDE + 1)), nullptr);
 }
@@ -226,6 +343,7 @@
         BadCase{"a PNG declaring 2^32 - 1 a side",
                 [] { return DeclarePng(Png(3, 2), 0xFFFFFFFF, 0xFFFFFFFF); }},
         BadCase{"a PNG declaring another size than it holds", [] { return DeclarePng(Png(3, 2), 300, 200); }},
+        BadCase{"a JPEG of width 0", [] { return DeclareJpeg(Jpeg(16, 8), 0, 8); }},
         BadCase{"a JPEG of height 0", [] { return DeclareJpeg(Jpeg(16, 8), 16, 0); }},
         BadCase{"a JPEG declaring 65535 x 65535", [] { return DeclareJpeg(Jpeg(16, 8), 65535, 65535); }}));
 
